The overlay drawing tests cannot tell when drawing leaves its surface. The buffer rows are exactly as wide as the target, so a pixel drawn past the right edge becomes the first pixel of the next row, and the check for an over-wide notice looks only at the 16 pixels after the last row. Drawing past any edge of the surface should fail these tests, as should confusing the row pitch with the width. An over-wide notice must also be shown to draw something, and the drawing of the key caps needs the same checks, including on a surface that cuts them off.

The test with 60 letters and no space exists to show that a notice too wide for its window is cut at the window's edges. It allocates `320 * 240 + 16` pixels, passes a target with pitch 320 and width 320, and then asserts that the last 16 pixels still hold `kBefore`. Those 16 pixels are the only place where it looks for stray writes when there is text to draw.

The cause of the weakness is that pitch equals width. With that layout, column 320 of one row has the same address as column 0 of the next. A pixel drawn at x = 320, y = 200 goes to index 200 * 320 + 320 = 64320, which is x = 0, y = 201 of the target. The guard starts at index 76800, so the assertion does not see it. A pixel at x = -1 likewise lands at the end of the previous row and is not seen either.

The guard therefore notices a sideways overrun only in row 239, the last one. `NoticeLayout` is documented as placing a notice over the picture just above the message line, so the box probably does not reach that row at all. If clipping at the right edge were missing from `drawNotice`, this test would most likely still pass, although that is the very fault it is meant to catch.

The same equality hides a second mistake. `OverlayTarget` has separate `pitch` and `width` fields, and its comment says that rows are pitch pixels apart. Both places that build a target in these tests give the two fields the same value. Drawing code that stepped from row to row by `width` would give identical results in both, yet it would shear the notice on a real surface whose rows carry padding.

The parameterized test is stronger, because it compares every pixel of the window with the expected colour, and an overrun into the next row would show up as a wrong pixel there. However, its vector holds exactly `c.width * c.height` pixels, so a write before the first row or after the last one falls outside the vector, where no comparison reaches it. It also shares the pitch problem.

I want one kind of surface for all these tests: a buffer with a 16-pixel margin on each of the four sides of the target. The rows then become 32 pixels longer than the target is wide, so pitch and width always differ. A small class, `GuardedSurface`, can own the buffer, hand out the `OverlayTarget` and count the drawn pixels. Keeping the index arithmetic in one private function means that the tests do not each repeat the offset.

A smaller remedy would be to raise only the pitch in the over-wide case and check the padding to the right. That would catch the right edge but still miss pixels above the first row, and it would leave the parameterized test with equal pitch and width. Comparing the over-wide notice with an expected picture, as the parameterized test does, is also possible. It would need assumptions about where a box wider than the window starts, and I would rather not fix that here.

For a 320 by 240 target, the new buffer has a pitch of 352 and 272 rows. The pixel at x = 320, y = 200 now goes to index 216 * 352 + 336 = 76368, which is the first column of the right margin, and `drawnInMargins` counts it. The pixel at x = -1 in that row goes to column 15 of the buffer, the last one of the left margin, and is counted too.

Row stepping by `width` becomes visible as well. Take the target pixel x = 10, y = 100. Code that multiplies y by 320 instead of 352 writes at offset 32010 from the target's corner, which is row 90, column 330, and that is in the right margin. Under the present lines the right and the wrong formula both give offset 32010, so the mistake has no effect there.

`drawnInMargins` takes the number of pixels in the whole buffer, subtracts those that still hold `kBefore`, and subtracts the drawn pixels inside the target. This relies on `kBefore` differing from `kInk` and `kPaper`, which the existing comment on the constants already promises. An overrun longer than 16 pixels is no problem: it runs through the right margin first, so at least those pixels are counted.

The over-wide case has one more gap. A `drawNotice` that did nothing for such a text would satisfy the guard check perfectly. The comment above the test says that the notice is cut, not dropped, so for the 60 letters I also require that the target holds at least one drawn pixel. The empty text keeps its stricter demand that nothing is drawn, now with the margins covered by the assertion before it.

The key caps need the same treatment, since `drawBandKeys` takes the same `OverlayTarget` with the same promise that drawing is cut at its edges. The new test places the caps for a 1920 by 1080 window and draws them on a surface of that size. Every cap must change some pixel in its box, and the pixels drawn in the three boxes must add up to all the pixels drawn in the target. A pixel between two caps would make the second total larger.

The second surface in that test ends in the middle of the bottom cap, both across and down. With caps 48 pixels wide, 24 columns fall past the right edge, so missing clipping fills the margin and is counted. I deliberately do not check the letters or colours within a cap, because the header does not say how a cap looks inside its box. I expect `drawBandKeys` to clip as documented, but that still has to be confirmed by running the test.

No expectation gets weaker. The parameterized test keeps its comparison of every pixel and gains the margin check, and the over-wide test keeps its fatal assertion and its message, only with a wider area behind it. `std::count` is already used in the present lines without `<algorithm>` among the includes next to them, and the new class depends on it, so I include that header directly, together with `<cstddef>` and `<cstdint>` for the types that the class uses.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,53 @@
 constexpr std::uint32_t kBefore = 0x123456;
 constexpr std::uint32_t kInk = 0xFFFFFF;
 constexpr std::uint32_t kPaper = 0x000000;
+
+// A target with a margin on each of its four sides that drawing must leave alone. The margins
+// make the rows longer than the target is wide, so a pixel drawn past the right edge lands in a
+// margin and not at the start of the next row, where it would pass for a pixel of the target.
+class GuardedSurface {
+  public:
+    GuardedSurface(int width, int height)
+        : width_(width),
+          height_(height),
+          pitch_(width + 2 * kMargin),
+          pixels_(static_cast<std::size_t>(pitch_ * (height + 2 * kMargin)), kBefore) {}
+
+    OverlayTarget target() {
+        return OverlayTarget{pixels_.data() + index(0, 0), pitch_, width_, height_};
+    }
+
+    // The pixel at a point counted from the target's corner.
+    std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+
+    // How many of the target's pixels in the box were drawn.
+    int drawnIn(const OverlayBox& box) const {
+        int drawn = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (box.contains(x, y) && at(x, y) != kBefore) ++drawn;
+            }
+        }
+        return drawn;
+    }
+    int drawnInTarget() const { return drawnIn(OverlayBox{0, 0, width_, height_}); }
+    int drawnInMargins() const {
+        auto untouched = std::count(pixels_.begin(), pixels_.end(), kBefore);
+        return static_cast<int>(pixels_.size()) - static_cast<int>(untouched) - drawnInTarget();
+    }
+
+  private:
+    static constexpr int kMargin = 16;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * pitch_ + x + kMargin);
+    }
+
+    int width_;
+    int height_;
+    int pitch_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // The block sizes are the window pixels that one font pixel takes across and down. They are
 // separate because they can differ: the 2560x1080 case wants 4 by 5.
@@ -160,8 +210,8 @@
     for (const std::string& line : layout.lines) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, c.text) << "a word was lost or cut";
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), kBefore);
-    drawNotice(OverlayTarget{pixels.data(), c.width, c.width, c.height}, layout, kInk, kPaper);
+    GuardedSurface surface(c.width, c.height);
+    drawNotice(surface.target(), layout, kInk, kPaper);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -185,10 +235,11 @@
                     }
                 }
             }
-            if (pixels[static_cast<std::size_t>(y * c.width + x)] != want) ++wrong;
+            if (surface.at(x, y) != want) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(surface.drawnInMargins(), 0) << "written past the window";
 }
 
 using Place = NoticeLayout::Place;
@@ -218,17 +269,48 @@
     // nowhere to wrap.
     const std::string longText(60, 'W');
     for (const std::string& text : {longText, std::string()}) {
-        // The 16 pixels behind the target show whether drawing runs on past its last row.
-        std::vector<std::uint32_t> pixels(320 * 240 + 16, kBefore);
-        OverlayTarget target{pixels.data(), 320, 320, 240};
-        drawNotice(target, noticeLayout(pictureRect(320, 240), 320, 240, text), kInk, kPaper);
-        for (std::size_t i = 320 * 240; i < pixels.size(); ++i) {
-            ASSERT_EQ(pixels[i], kBefore) << "written past the target, text of " << text.size();
-        }
+        GuardedSurface surface(320, 240);
+        NoticeLayout layout = noticeLayout(pictureRect(320, 240), 320, 240, text);
+        drawNotice(surface.target(), layout, kInk, kPaper);
+        ASSERT_EQ(surface.drawnInMargins(), 0)
+            << "written past the target, text of " << text.size();
         if (text.empty()) {
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBefore),
-                      static_cast<std::ptrdiff_t>(pixels.size()));
-        }
+            EXPECT_EQ(surface.drawnInTarget(), 0);
+        } else {
+            // Cut, not left out: without this a notice never drawn would pass.
+            EXPECT_GT(surface.drawnInTarget(), 0);
+        }
+    }
+}
+
+// Each key cap is drawn in its own box, nothing is drawn between or around
+// them, and caps that reach past the surface are cut at its edges.
+TEST(WindowOverlay, KeyCapsAreDrawnInTheirBoxesOnly) {
+    std::vector<BandKey> keys = bandKeys(pictureRect(1920, 1080), 1920);
+    ASSERT_EQ(keys.size(), 3u);
+    const OverlayBox& last = keys[2].box;
+    struct SurfaceCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The caps are 48 wide here, so on the second surface 24 pixels of each row of the bottom cap
+    // fall past the right edge, and its lower half falls past the last row.
+    const SurfaceCase cases[] = {
+        {"the caps' own window", 1920, 1080},
+        {"ends inside the bottom cap", last.x + last.width / 2, last.y + last.height / 2},
+    };
+    for (const SurfaceCase& c : cases) {
+        GuardedSurface surface(c.width, c.height);
+        drawBandKeys(surface.target(), keys, kInk, kPaper);
+        EXPECT_EQ(surface.drawnInMargins(), 0) << c.name << ": written past the target";
+        int inCaps = 0;
+        for (const BandKey& key : keys) {
+            int drawn = surface.drawnIn(key.box);
+            EXPECT_GT(drawn, 0) << c.name << ": no cap for " << key.key;
+            inCaps += drawn;
+        }
+        EXPECT_EQ(surface.drawnInTarget(), inCaps) << c.name << ": drawn outside the caps";
     }
 }
 
